The chat window tests do not check its message limits closely. The length limit for sending is tried only with one-byte letters, so a wrong count for Chinese text or faces would pass. Sending an empty box is not tried. For received messages, only a text far past the display limit is tried, and the limits on shown faces and on readable body size are not covered. Please check these limits at or just past their edges, for sending and receiving. The long send test should also be split by rule, so that a failure names the broken rule. Keep every existing check.

The present `SendChecksAndPacing` walks through the send rules in one body: no chat open, text too long, the pacing second, and being offline. Each stage depends on the state left by the one before it. The offline part has to wait out the pacing of an earlier send, and its final check reads `sent_[2]`, an index that only makes sense after two earlier sends. The early checks include an `ASSERT_EQ` on the first send, so a failure there hides everything after it, including the offline behaviour.

The length limit is tried with 301 and 300 copies of the letter a. According to the program's rules, the limit is 300 bytes in GBK, where a Chinese character counts two. A one-byte letter has the same size in GBK, in UTF-8 and as a character count, so these two inputs cannot tell the three measures apart.

An example shows the gap. 150 Chinese characters are 300 bytes in GBK and 450 in UTF-8. If the limit were counted in UTF-8 bytes, the present checks would still pass, yet a user could not send that message. If it were counted in characters, 151 Chinese characters, or 302 GBK bytes, would wrongly go out. With the new cases, the first mistake fails at 150 characters and the second at 151.

I also want mixed text, because a count can be right for uniform input and wrong at the join. 149 Chinese characters with two letters make exactly 300 GBK bytes and must go out. 150 with one letter make 301 and must be refused.

Faces belong in the same table. `MessageText` writes a face as a single space, so 299 letters and a face fill the limit and 300 letters and a face exceed it. I expect the window to measure that text, since the notes on the message body speak of at most 300 bytes of text with one face per character. For a case that goes out, I read the sent body back and compare its text and its number of faces, so the last character before the limit cannot be lost unnoticed.

The empty box has its own refusal in the rules but no case in the present send test. I take its wording from `SendRefusalText` instead of writing a literal, because no literal for it stands in the test. That alone would accept an empty message, so I also require the text to be non-empty. The refusals that already have literals keep them.

I split the send test into four: refusals, the measured limit, pacing and offline. Three refusals in a row, followed by a 300-letter message that goes out at once, keep the property that a refusal does not start the pacing second. The present test relies on that silently, because it never waits before its first accepted send. In the new form a comment states it, and the empty-box refusal is part of the sequence.

The pacing test keeps the refusal text and the check that the typed text remains in the box, and it reads back what goes out after the wait. It also requires `CanSend` to be false straight after a send. The offline test starts in a fresh window, so it needs no wait, and its message becomes the first one sent. It still goes through the button and then Enter, and it still compares the typed text and face count before and after.

The repeated steps move into the fixture. One helper triggers a send by button or by Enter, compares the balloon, closes it and requires the number of sent messages to be unchanged. For too-long text and for no open chat, I do not assert that the typed text survives, because the present test checks this only for pacing and offline. Adding it there would be a guess about behaviour rather than a limit.

Three other tests declare a text and a face list and parse `sent_[0]` in the same way. The new limit cases need the same reading, so a single helper parses the newest sent body and fails the test if nothing was sent or the body does not parse. Each of the three tests first asserts that exactly one message was sent, so the newest body is the one they read today.

On the receiving side, the flood test sends 60000 letters and asks for a mark and a length below the display limit plus 100. That proves the text is bounded, but a cut several hundred characters too early would pass. The display limit is 2000 UTF-16 units. The new cases require 2000 units to appear unchanged, and 2001 to be marked and not shown in full. I use both letters and Chinese characters, because 2000 Chinese characters are 6000 bytes in UTF-8 and would expose a limit counted in bytes. Each text arrives once in our own body format and once as a bare plain body, since both are legitimate.

I leave the exact wording of the cut mark open and look for 未显示, as the flood test does. For a cut text I also require its start to come first. I do not fix how many characters remain before the mark, because the stated limit is an upper bound.

Two further received limits need their own cases. A message may show at most 32 faces, so I send one with exactly 32 and one with 40 and expect 32 pictures each time. A body larger than 64 KiB is not read as JSON at all and is shown as the beginning of its raw text. I build one whose text alone fills 64 KiB, with a face at position 0. The line must then begin with the opening of the JSON, carry the cut mark and contain no face.

Receiving a body and reading the line it shows is also a shared step. The helper keeps the check that the header above the message begins with the sender's name and two spaces, so the table of received bodies loses nothing and the new cases gain it too. The huge message in the flood test uses the same helper, and its checks on clamped faces, mark and length remain. The cost is a few more pacing waits of one second each in the sending limit test, which I accept because they exercise the real window.

@@ -1,6 +1,7 @@
 // The chat window offscreen: faces inside the text (scanned back with their positions), sending
 // with its refusals and pacing, Enter and Ctrl+Enter, received bodies shown as plain text with
-// their faces only where a face may stand, the picker's grid and hover, and screenshots.
+// their faces only where a face may stand, the limits of a sent and of a shown message at their
+// edges, the picker's grid and hover, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -201,6 +202,37 @@
         }
         QApplication::processEvents();
     }
+    // Tries to send, by the button or by Enter: the balloon says why not, and nothing goes out.
+    void ExpectRefused(const std::string& why, bool byEnter = false) {
+        const std::size_t before = sent_.size();
+        if (byEnter) {
+            chat_->Input().setFocus();
+            QTest::keyClick(&chat_->Input(), Qt::Key_Return);
+        } else {
+            chat_->OnSend();
+        }
+        EXPECT_EQ(Balloon(), why);
+        CloseBalloons();
+        EXPECT_EQ(sent_.size(), before);
+    }
+    struct SentContent {
+        std::string text;
+        std::vector<PicItem> faces;
+    };
+    // The newest sent body, parsed back as its receiver parses it.
+    SentContent LastSent() {
+        SentContent content;
+        if (sent_.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+            return content;
+        }
+        const std::string& body = sent_.back().second;
+        EXPECT_TRUE(ParseMessageBody(body, content.text, content.faces)) << body;
+        return content;
+    }
+    static std::string Repeated(const char* piece, int times) {
+        return QString::fromUtf8(piece).repeated(times).toStdString();
+    }
     // Hands an incoming message to the window. The history is shown again only when the sender is
     // the current tab.
     void Receive(IMContact& from, const std::string& body, const std::string& name = "") {
@@ -226,6 +258,19 @@
         return lines;
     }
     std::vector<PicItem> HistoryFaces() { return Scan(chat_->History()); }
+    // Receives a one-line body from the current contact and gives the line it shows. The header
+    // above it must begin with the contact's nickname.
+    std::string ShownFor(IMContact& from, const std::string& body) {
+        Receive(from, body, from.nickname);
+        const auto lines = HistoryLines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no header and body for " << body.substr(0, 40);
+            return {};
+        }
+        const std::string header = from.nickname + "  ";
+        EXPECT_EQ(lines[lines.size() - 2].substr(0, header.size()), header) << "the header stays as it was";
+        return lines.back();
+    }
 
     RecordingMessageBoxService boxes_;
     std::unique_ptr<CIMChatDLG> chat_;
@@ -234,23 +279,23 @@
     std::vector<std::string> selected_;
 };
 
-TEST_F(ChatWindowTest, SendChecksAndPacing) {
-    // Up, but no chat open.
+TEST_F(ChatWindowTest, RefusalsSendNothingAndStartNoPacing) {
+    // Up, but no chat open: the no-contact refusal appears even though there is text.
     Type("hello");
-    // With no chat open, the no-contact refusal appears even though there is text.
-    chat_->OnSend();
-    EXPECT_EQ(Balloon(), "请先从社区好友里选择一个聊天对象！");
-    CloseBalloons();
-
-    IMContact& bob = Contact("10000002", "Bob");
-    chat_->OpenChat(bob);
+    ExpectRefused("请先从社区好友里选择一个聊天对象！");
+
+    IMContact& bob = Contact("10000002", "Bob");
+    chat_->OpenChat(bob);
+    Type("");
+    const std::string emptyRefusal = SendRefusalText(SendCheck::Empty);
+    EXPECT_FALSE(emptyRefusal.empty()) << "an empty box is refused with a reason";
+    ExpectRefused(emptyRefusal);
     // 301 one-byte letters are one over the limit, so nothing is sent.
     Type(std::string(301, 'a'));
-    chat_->OnSend();
-    EXPECT_EQ(Balloon(), "发送内容太多，请分批发送！");
-    CloseBalloons();
+    ExpectRefused("发送内容太多，请分批发送！");
     EXPECT_TRUE(sent_.empty());
 
+    // No refusal started the pacing second: the next message goes out without a wait.
     Type(std::string(300, 'a'));
     chat_->OnSend();
     ASSERT_EQ(sent_.size(), 1u);
@@ -259,27 +304,69 @@
     // the input.
     EXPECT_EQ(sent_[0].second, BuildMessageBody(std::string(300, 'a'), {}));
     EXPECT_TRUE(chat_->Input().toPlainText().isEmpty());
-
-    // Within the pacing second the next one waits and keeps its text.
-    Type("second");
+}
+
+// The limit is 300 GBK bytes: a Chinese character counts 2 and a face 1, as the space it is
+// written as.
+TEST_F(ChatWindowTest, TheLengthLimitIsMeasuredInGbkBytes) {
+    chat_->OpenChat(Contact("10000002", "Bob"));
+    const struct {
+        const char* name;
+        std::string text;
+        bool withFace;  // a face after the text
+        bool goesOut;
+    } cases[] = {
+        {"150 Chinese characters", Repeated("中", 150), false, true},
+        {"151 Chinese characters", Repeated("中", 151), false, false},
+        {"149 Chinese characters and 2 letters", Repeated("中", 149) + "ab", false, true},
+        {"150 Chinese characters and a letter", Repeated("中", 150) + "a", false, false},
+        {"299 letters and a face", std::string(299, 'a'), true, true},
+        {"300 letters and a face", std::string(300, 'a'), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message sent before this one may still hold the pacing second.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return chat_->CanSend(); }));
+        Type(c.text);
+        if (c.withFace) {
+            ASSERT_TRUE(chat_->Input().InsertFaceFile(kFace7, 7));
+        }
+        if (!c.goesOut) {
+            ExpectRefused("发送内容太多，请分批发送！");
+            continue;
+        }
+        const std::size_t before = sent_.size();
+        chat_->OnSend();
+        ASSERT_EQ(sent_.size(), before + 1);
+        const SentContent content = LastSent();
+        EXPECT_EQ(content.text, c.text + (c.withFace ? " " : ""));
+        EXPECT_EQ(content.faces.size(), c.withFace ? 1u : 0u);
+    }
+}
+
+TEST_F(ChatWindowTest, WithinThePacingSecondTheNextMessageWaits) {
+    chat_->OpenChat(Contact("10000002", "Bob"));
+    Type("first");
+    chat_->OnSend();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_FALSE(chat_->CanSend());
     // The second send falls within the pacing second, so it is refused and the text stays in the
     // box.
-    chat_->OnSend();
-    EXPECT_EQ(Balloon(), "发送消息频率过快哦，休息会吧！");
-    CloseBalloons();
-    EXPECT_EQ(sent_.size(), 1u);
+    Type("second");
+    ExpectRefused("发送消息频率过快哦，休息会吧！");
     EXPECT_EQ(chat_->Input().toPlainText(), "second");
     // WaitUntil keeps running events while polling, so the pacing can end. It gives up after 30 s.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return chat_->CanSend(); }));
     chat_->OnSend();
-    EXPECT_EQ(sent_.size(), 2u);
-
-    // Offline: nothing is sent, the window says why, and the typed text and its face wait in the
-    // box, by Enter as by the button; back online, the same text goes out.
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(LastSent().text, "second");
+}
+
+// Offline: nothing is sent, the window says why, and the typed text and its face wait in the
+// box, by Enter as by the button; back online, the same text goes out.
+TEST_F(ChatWindowTest, OfflineTheTextAndItsFaceWaitInTheBox) {
+    chat_->OpenChat(Contact("10000002", "Bob"));
     chat_->SetReady(false);
-    // Pacing is waited out first, so that once the window is back online the send at the end is
-    // not refused as too fast.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return chat_->CanSend(); }));
     Type("kept");
     ASSERT_TRUE(chat_->Input().InsertFaceFile(kFace7, 7));
     const auto typed = [&] {
@@ -289,23 +376,15 @@
     // them while offline.
     const auto before = typed();
     for (const bool byEnter : {false, true}) {
-        if (byEnter) {
-            chat_->Input().setFocus();
-            QTest::keyClick(&chat_->Input(), Qt::Key_Return);
-        } else {
-            chat_->OnSend();
-        }
-        EXPECT_EQ(Balloon(), "已离线，消息未能发送，请重新登录后再发送！")
-            << (byEnter ? "Enter" : "send button");
-        CloseBalloons();
-        EXPECT_EQ(typed(), before) << (byEnter ? "Enter" : "send button");
-        EXPECT_EQ(sent_.size(), 2u);
+        SCOPED_TRACE(byEnter ? "Enter" : "send button");
+        ExpectRefused("已离线，消息未能发送，请重新登录后再发送！", byEnter);
+        EXPECT_EQ(typed(), before);
     }
     chat_->SetReady(true);
     chat_->OnSend();
-    ASSERT_EQ(sent_.size(), 3u);
+    ASSERT_EQ(sent_.size(), 1u);
     // The face after "kept" sits at position 4 and is written as a space, so the text is "kept ".
-    EXPECT_EQ(sent_[2].second, BuildMessageBody("kept ", {{4, "7", 0}}));
+    EXPECT_EQ(sent_[0].second, BuildMessageBody("kept ", {{4, "7", 0}}));
 }
 
 TEST_F(ChatWindowTest, AFaceAndPastedTextArriveAsComposed) {
@@ -317,11 +396,9 @@
     Paste(chat_->Input(), Plain("abc"));
     QTest::keyClick(&chat_->Input(), Qt::Key_Return);
     ASSERT_EQ(sent_.size(), 1u);
-    std::string text;
-    std::vector<PicItem> faces;
-    ASSERT_TRUE(ParseMessageBody(sent_[0].second, text, faces));
-    EXPECT_EQ(text, " abc");
-    EXPECT_EQ(faces, (std::vector<PicItem>{{0, "7", 0}}));
+    const SentContent content = LastSent();
+    EXPECT_EQ(content.text, " abc");
+    EXPECT_EQ(content.faces, (std::vector<PicItem>{{0, "7", 0}}));
     EXPECT_EQ(HistoryLines().back(), "[F]abc") << "one face, then the text";
 }
 
@@ -339,10 +416,7 @@
     // A plain Enter sends the whole text, with its trailing break.
     QTest::keyClick(&chat_->Input(), Qt::Key_Return);
     ASSERT_EQ(sent_.size(), 1u);
-    std::string text;
-    std::vector<PicItem> faces;
-    ASSERT_TRUE(ParseMessageBody(sent_[0].second, text, faces));
-    EXPECT_EQ(text, "前后\n");
+    EXPECT_EQ(LastSent().text, "前后\n");
 }
 
 TEST_F(ChatWindowTest, SentFacesTravelWithTheirPositions) {
@@ -354,12 +428,10 @@
     ASSERT_TRUE(chat_->Input().InsertFaceFile(std::string(QUILLO_BINARY_DIR) + "/app/faces/12.gif", 12));
     chat_->OnSend();
     ASSERT_EQ(sent_.size(), 1u);
-    std::string text;
-    std::vector<PicItem> faces;
-    ASSERT_TRUE(ParseMessageBody(sent_[0].second, text, faces));
+    const SentContent content = LastSent();
     // The faces at positions 2 and 4 are written as spaces around "!".
-    EXPECT_EQ(text, "你好 ! ");
-    EXPECT_EQ(faces, (std::vector<PicItem>{{2, "7", 0}, {4, "12", 0}}));
+    EXPECT_EQ(content.text, "你好 ! ");
+    EXPECT_EQ(content.faces, (std::vector<PicItem>{{2, "7", 0}, {4, "12", 0}}));
     // The own message shows with its faces under the own nickname.
     EXPECT_EQ(HistoryLines().at(1), "你好[F]![F]");
     // The header block starts with the own nickname and two spaces, which is 8 bytes, since "小明"
@@ -392,14 +464,9 @@
         // What a standard client sends: the body itself.
         {"plain <i>words</i>", "plain <i>words</i>"},
     };
-    // Each body is appended under its own header. The last line is the body, and the line before
-    // it must still begin with "Bob  ".
+    // Each body is appended under its own header, which ShownFor checks to begin with "Bob  ".
     for (const auto& c : cases) {
-        Receive(bob, c.body, "Bob");
-        const auto lines = HistoryLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back(), c.shown) << c.body;
-        EXPECT_EQ(lines[lines.size() - 2].substr(0, 5), "Bob  ") << "the header stays as it was";
+        EXPECT_EQ(ShownFor(bob, c.body), c.shown) << c.body;
     }
     // No case, including the face with no file, asks the message box service for a box.
     EXPECT_TRUE(boxes_.Requests().empty()) << "received content never opens a box";
@@ -446,9 +513,8 @@
     const std::string huge(60000, 'x');  // within what a body may hold, far past what is shown
     // Face positions at the largest and smallest int must end up at the end and the start of this
     // one message, without overflowing.
-    Receive(bob, BuildMessageBody(huge, {{2147483647, "7", 0}, {-2147483647 - 1, "7", 0}}), "Bob");
-    lines = HistoryLines();
-    const std::string& shown = lines.back();
+    const std::string shown =
+        ShownFor(bob, BuildMessageBody(huge, {{2147483647, "7", 0}, {-2147483647 - 1, "7", 0}}));
     EXPECT_EQ(shown.rfind("[F]xx", 0), 0u)
         << "a face before the start is clamped to it: " << shown.substr(0, 40);
     EXPECT_NE(shown.find("未显示"), std::string::npos) << "the cut is marked";
@@ -465,6 +531,63 @@
     EXPECT_EQ(lines.front(), "……更早的消息未显示");
     EXPECT_EQ(lines.size(), 1 + 2 * kShownMessagesPerChat);
     EXPECT_EQ(lines[2], "m6");
+}
+
+// A text of exactly the shown length stays whole, and one character more is cut with a mark. The
+// length counts characters, not bytes, and holds for our own bodies and for plain ones.
+TEST_F(ChatWindowTest, AReceivedTextIsShownWholeUpToTheLimit) {
+    IMContact& bob = Contact("10000002", "Bob");
+    chat_->OpenChat(bob);
+    const struct {
+        const char* name;
+        std::string text;
+        bool whole;
+    } cases[] = {
+        {"letters up to the limit", Repeated("x", kShownCharsPerMessage), true},
+        {"one letter more", Repeated("x", kShownCharsPerMessage + 1), false},
+        {"Chinese characters up to the limit", Repeated("中", kShownCharsPerMessage), true},
+        {"one Chinese character more", Repeated("中", kShownCharsPerMessage + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& body : {BuildMessageBody(c.text, {}), c.text}) {
+            const std::string shown = ShownFor(bob, body);
+            if (c.whole) {
+                EXPECT_EQ(shown, c.text);
+                continue;
+            }
+            EXPECT_EQ(shown.rfind(c.text.substr(0, 30), 0), 0u) << "the start of the text is shown";
+            EXPECT_EQ(shown.find(c.text), std::string::npos) << "not all of it";
+            EXPECT_NE(shown.find("未显示"), std::string::npos) << "the cut is marked";
+        }
+    }
+}
+
+TEST_F(ChatWindowTest, AReceivedMessageShowsABoundedNumberOfFaces) {
+    IMContact& bob = Contact("10000002", "Bob");
+    chat_->OpenChat(bob);
+    for (const std::size_t count : {kShownFacesPerMessage, kShownFacesPerMessage + 8}) {
+        std::vector<PicItem> faces;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            faces.push_back({i, "7", 0});
+        }
+        const std::string shown = ShownFor(bob, BuildMessageBody(std::string(count, ' '), faces));
+        // Each face shows as "[F]", and the text itself is only spaces.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 'F')), kShownFacesPerMessage)
+            << count << " faces received";
+    }
+}
+
+// A body past what is read as JSON shows its raw start as text, and its face is not looked for.
+TEST_F(ChatWindowTest, ABodyTooLongToReadShowsItsStartAsText) {
+    IMContact& bob = Contact("10000002", "Bob");
+    chat_->OpenChat(bob);
+    const std::string shown =
+        ShownFor(bob, BuildMessageBody(std::string(kMaxChatBodyBytes, 'x'), {{0, "7", 0}}));
+    EXPECT_EQ(shown.rfind("{\"msgTxt\":\"xx", 0), 0u) << shown.substr(0, 40);
+    EXPECT_NE(shown.find("未显示"), std::string::npos) << "the cut is marked";
+    EXPECT_TRUE(HistoryFaces().empty());
+    EXPECT_TRUE(boxes_.Requests().empty()) << "received content never opens a box";
 }
 
 TEST_F(ChatWindowTest, MessagesWithoutATabWaitInOrder) {
